On the detail stage the keyboard can only move to the neighbouring photo. In a folder of several hundred photos, reaching the other end or skipping a stretch means holding an arrow for a long time or going back to the grid.

Home and End should show the first and the last photo, and Page Up and Page Down should move ten photos back or forward, stopping at the first or last one. A held page key should go on jumping, while holding Home or End should do nothing more. The grid keeps these keys for itself, and the arrows behave as before.

On the detail stage, the switch in `handlePress` knows the two arrows, `Qt::Key_Delete` and `Qt::Key_Backspace`. Home, End, Page Up and Page Down have no case there, so they probably fall through to a default that leaves the event to whoever has the focus. Whatever that item does with them, no code here turns them into a move through the folder.

The reason is that `step` can only make moves of length one. It derives `isBack` from `key == Qt::Key_Left`, checks `hasPreviousPhoto()` or `canGoNext()`, and then calls `showPrevious()` or `showNext()`. `directionOf` makes the same assumption, because any key other than the left arrow counts as forward. If I only added cases to the switch, Home would be treated as a step to the next photo.

The library already offers what a jump needs. `ContentView` hands out its `PhotoLibrary`, which has `currentIndex()`, `photoCount()` and `openPhoto(index)`. The step methods of the view are plain forwards to the same library, so calling `openPhoto` from here bypasses no logic in the view. A click on a tile probably ends in the same call, but the zoom reset after a jump is still worth checking, since I expect it to follow the change of the current index.

I could repeat `showNext()` ten times for a page, but that is the wrong tool. Library operations are synchronous and complete when they return, so each of those calls would probably decode a picture that nobody sees. Computing the target index first and opening it once costs a single load, however far the jump goes.

For the page length I choose a constant of 10, named `kPage`. The alternative is the number of tiles on one screen of the grid, which the view could supply through `gridDimension()`. On the detail stage, however, the grid is out of sight, so the same key would move by 4 photos in one window and 36 in another for no apparent reason. A fixed length is easier to learn.

The target comes from `jumpTarget`. Home gives 0 and End gives `photoCount() - 1`. Page Up gives the larger of `currentIndex() - kPage` and 0, and Page Down gives the smaller of `currentIndex() + kPage` and the last index. The clamping matters because `openPhoto` ignores an index that is out of range, so without it Page Down would do nothing within the last ten photos.

Take a folder of 120 photos with index 49 on the stage. Today Page Down has no case in the switch and the photo stays. With the new lines it is taken, `jumpTarget` returns the smaller of 59 and 119, and photo 59 opens. From index 114 the candidates are 124 and 119, so the last photo opens. Page Up from index 4 compares -6 with 0 and opens the first one.

The guard at the top of `step` stays and now serves jumps too, because `isBack` is taken from `directionOf`, which counts Home and Page Up as backward. With index 0 on the stage, Home finds `hasPreviousPhoto()` false and returns before `awaitFrame()`. That early return is important: waiting for a frame when nothing has changed would only delay the next key. Once the guard lets a key pass, the target always differs from the current index.

Single presses go through `press`, exactly as the arrows do. A jump therefore takes its place among the presses that wait, and a Delete pressed right after End acts only once the last photo has been shown. I considered letting Home and End discard arrow presses that still wait, since their target does not depend on them. But the class promises that each press of an arrow is a step and that presses act in their order, and I do not want to weaken that for a small gain.

Auto-repeat needs a decision for each pair of keys. After the first press of Home or End there is nowhere further to go, so their repeats are taken and ignored, as the Delete case already does. A page key that repeats is useful for crossing a large folder, so it goes through `hold` like an arrow. It then benefits from the existing rule that a release stops the movement, instead of working off repeats that have piled up.

`hold` tells `PhotosAhead` which step is being held, so that it prepares the photos in that direction. That object prepares neighbours, and a photo ten places away is not among them. Announcing a held step for Page Down would make it decode photos that the jumps pass over, competing with the load that the window is waiting for. So `setHeld` gets the direction only when `isArrow(key)` is true and `std::nullopt` otherwise, which also clears the direction if an arrow was held just before.

The same distinction applies in `timerEvent`. A held key acts there only when no frame is awaited and `isReady(directionOf(*m_heldKey))` is true. For a page key that question concerns the wrong photo, and waiting for the neighbour to become ready would slow the jumps for nothing. The new `mayRepeat` therefore asks `isReady` for an arrow and answers true for any other key. The `awaitsFrame()` condition remains in front of it, so a held page key still makes at most one jump per shown frame, and for an arrow the whole condition evaluates as before.

The jumps do not reach the grid, because `handlePress` returns false for `showsGrid()` before it gets to the switch. What does change for other code is that on the detail stage these four keys are now taken by the window, even when there is nowhere to go. The arrows already behave that way. The class comment in the header speaks of the arrows and Delete as the keys of the detail stage, so it should mention the new keys when that file is next touched.

Tests should pin down the targets in the middle of a list and near both ends, with 49 to 59, 114 to 119 and 4 to 0 as natural cases among 120 photos. They should also check that Home on the first photo is accepted and leaves the index alone, and that a repeated End does not act again. Another case should hold Page Down, let a frame appear, and confirm that the jumps stop after the release. A last one should send the four keys while the grid is shown and expect that the window does not take them.

@@ -3,15 +3,53 @@
 #include <QKeyEvent>
 #include <QRunnable>
 #include <QTimerEvent>
+#include <algorithm>
+#include <cstdint>
 
 #include "OpenDialogs.h"
+#include "PhotoLibrary.h"
 
 namespace lumagrid {
 
 namespace {
 
+// How many photos Page Up and Page Down move by.
+constexpr std::int64_t kPage = 10;
+
+// The arrows step to a neighbor; Home, End and the page keys jump.
+bool isArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right; }
+
 PhotosAhead::Step directionOf(int key) {
-  return key == Qt::Key_Left ? PhotosAhead::Step::previous : PhotosAhead::Step::next;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+      return PhotosAhead::Step::previous;
+    default:
+      return PhotosAhead::Step::next;
+  }
+}
+
+// The index of the photo that a jump leads to. A page that would go beyond the list ends at its first or last photo.
+std::int64_t jumpTarget(int key, const PhotoLibrary& library) {
+  const std::int64_t current = library.currentIndex();
+  const std::int64_t last = library.photoCount() - 1;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_PageUp:
+      return std::max<std::int64_t>(current - kPage, 0);
+    case Qt::Key_PageDown:
+      return std::min<std::int64_t>(current + kPage, last);
+    default:
+      return last;
+  }
+}
+
+// Whether a held key may act again once its last frame is shown. A step waits until its photo is ready; nobody makes
+// the target of a jump ready, so that there is nothing to wait for.
+bool mayRepeat(int key, const PhotosAhead& photosAhead) {
+  return !isArrow(key) || photosAhead.isReady(directionOf(key));
 }
 
 }  // namespace
@@ -50,7 +88,13 @@
   switch (event.key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
       event.isAutoRepeat() ? hold(event.key()) : press(event.key());
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (!event.isAutoRepeat()) press(event.key());  // the first press has gone all the way
       return true;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
@@ -72,7 +116,8 @@
     connect(m_view->photosAhead(), &PhotosAhead::photoReady, this, &WindowKeys::stepInNextTurn, Qt::UniqueConnection);
   }
   m_heldKey = key;
-  m_view->photosAhead()->setHeld(directionOf(key));
+  // Only neighbors are made ready: for a page key that would be work on photos that it passes over.
+  m_view->photosAhead()->setHeld(isArrow(key) ? std::optional(directionOf(key)) : std::nullopt);
   stepInNextTurn();
 }
 
@@ -92,7 +137,7 @@
   if (m_view->dialogs().any() || m_view->showsGrid()) forgetWaiting();
   if (!m_waiting.empty()) {
     actOnWaiting();
-  } else if (m_heldKey && !awaitsFrame() && m_view->photosAhead()->isReady(directionOf(*m_heldKey))) {
+  } else if (m_heldKey && !awaitsFrame() && mayRepeat(*m_heldKey, *m_view->photosAhead())) {
     step(*m_heldKey);
   }
 }
@@ -117,9 +162,15 @@
 }
 
 void WindowKeys::step(int key) {
-  const bool isBack = key == Qt::Key_Left;
+  const bool isBack = directionOf(key) == PhotosAhead::Step::previous;
   if (isBack ? !m_view->shown()->hasPreviousPhoto() : !m_view->shown()->canGoNext()) return;
-  isBack ? m_view->showPrevious() : m_view->showNext();
+  if (isArrow(key)) {
+    isBack ? m_view->showPrevious() : m_view->showNext();
+  } else {
+    // At once, without loading the photos in between.
+    PhotoLibrary* const library = m_view->library();
+    library->openPhoto(jumpTarget(key, *library));
+  }
   awaitFrame();
 }
 
